The motor power lookup for the axial smoke-fan range returns the first offered row that covers the absorbed power. If the table does not list powers in rising order, a larger motor is chosen although a smaller one would do. A row whose power cell is not a number also counts as 0 kW, so at zero absorbed power it can end the search with 0, which means "no motor". The lookup should return the smallest offered power that covers the need, whatever the row order, and should ignore rows whose power is zero or negative. The loaded list must keep its order.

The lookup walks `m_liste` and returns the power of the first row whose flag is set and whose `puissance` is at least `x`, the power the motor must cover. The comment above the loop admits the consequence: rows are not sorted, so the result is the smallest motor only if the file happens to list powers in rising order. The header describes the result as the smallest listed motor, so correctness currently rests on the layout of a data file that the code does not check. Rows can also arrive through `ajouterUnePuissance`, which simply appends to the list.

Take three offered rows in the order 7.5, 4 and 5.5 kW, with `x` equal to 3. The present loop tests 7.5 first, finds that it covers 3, and returns 7.5. The 4 kW motor is never considered, although it is offered and sufficient. With the new search, 7.5 becomes the first candidate, 4 replaces it because it is smaller, and 5.5 changes nothing, so the result is 4. `SelectionQuobrins.cpp` calls this method with the computed consumption, so an oversized motor probably carries through into the fan selection.

There is a second weakness in the same condition. The `nombre` reader gives 0 for a cell that is not a number, and `depuisChamps` stores that value in `puissance` without marking the row as unusable. The lookup also returns 0 when no motor fits. If the first offered row has a power of 0, the next one has 1.5 kW, and `x` is 0, the present test `0 >= 0` succeeds and the method returns 0. That looks like "no motor", although the 1.5 kW motor is available. With the new condition the first row is passed over and the result is 1.5.

This second point cannot be left aside once the search looks for the minimum. A row with a power of 0 would always win a minimum search when `x` is 0, even if it came after valid motors, so the order fix alone would make that case worse. I therefore require a strictly positive power in the row test. This also rules out a negative power, which makes no sense for a motor and which the present loop could return when `x` is negative.

I considered sorting the list after loading and keeping the early return. That would change the order of the rows that `listePuissancesQuobrins` exposes, and it would miss rows added later through `ajouterUnePuissance`. Sorting a copy on each lookup would avoid both problems, but it is more work than a single pass that remembers the best power so far. The full pass gives up the early return, which should hardly matter for what is probably a short table of motor ratings.

I split the logic into two small functions in the anonymous namespace. `convient` decides whether one row can answer the search: the flag is set, the power is positive, and it covers the required power. `plusPetitePuissance` keeps the smallest power among the rows that pass. It starts from 0, which can safely mean "nothing found yet" because `convient` never accepts a power of 0. The same value is then the right result when no row passes, so the convention for callers is unchanged. The early return for a missing column also stays in place before the search.

When two rows have the same power, the strict `<` keeps the first one, but the returned number is the same either way. When the offered positive powers are in rising order and the list holds no zero or negative power, the first covering row is also the smallest, so the result matches today's. The comparison with `x` remains `>=`, so a motor exactly at the required power still qualifies. The value of `x` is passed to the search as it is.

The comments need to follow the behaviour. The opening comment says the code picks the first listed power, and the one above the loop warns about file order; neither would be true afterwards. The comment in `depuisChamps` should also say that an unreadable power reads as 0 and that the search ignores such a row, because that is where a reader meets the value.

A test should add rows out of order and expect the smallest covering power, then repeat the search with `x` between two listed powers. Another should place a row with a power of 0 before a valid motor, ask for 0 absorbed, and expect the valid motor. It should also check that a list holding only such rows still gives 0 and that `listePuissancesQuobrins` keeps insertion order. `QuobrinTablesTest.cpp` already expects 0 for a type `A` lookup at 0 absorbed; that should still hold unless its table has a valid offered motor behind a zero row, which I still have to check along with the row order in its table-driven cases.

@@ -1,8 +1,9 @@
 /*
  * Loads the motor powers of the axial smoke-fan range, each row with one cross column per motor
- * kind. For a fan type, speed count and pole it picks the first listed power that is offered and
- * covers the absorbed power. A pointer to a bool member selects which column to test, so one loop
- * serves all eight motor kinds.
+ * kind. For a fan type, speed count and pole it picks the smallest listed power that is offered and
+ * covers the absorbed power, whatever the order of the rows. A row without a positive power is never
+ * picked. A pointer to a bool member selects which column to test, so one loop serves all eight
+ * motor kinds.
  */
 #include "FanSelection/Engine/Quobrins/PuissancesQuobrins.h"
 
@@ -15,8 +16,9 @@
     using namespace LectureQuobrins;
     TPuissanceQuobrin l;
     l.puissance = nombre(c, 0);
-    // Column 0 is the power in kW. Columns 1 to 8 are the motor kinds, read through croix as
-    // flags.
+    // Column 0 is the power in kW. A cell that is not a number reads as 0: the row stays in the
+    // list, but the search passes over it. Columns 1 to 8 are the motor kinds, read through croix
+    // as flags.
     l.nonClasse1V = croix(c, 1);
     l.nonClasse2V = croix(c, 2);
     l.f2001V = croix(c, 3);
@@ -35,6 +37,14 @@
 
 namespace {
 using Drapeau = bool TPuissanceQuobrin::*;
+
+// Whether a row can answer the search: the motor kind is offered and the
+// power covers the required one (kW). The power must also be positive, as 0
+// is what an unreadable cell gives and what the search returns for "none".
+bool convient(const TPuissanceQuobrin &l, Drapeau drapeau, double puissanceRequise)
+{
+    return l.*drapeau && l.puissance > 0.0 && l.puissance >= puissanceRequise;
+}
 
 // The column that says whether a motor kind is offered; null for a
 // combination the range does not have.
@@ -65,6 +75,21 @@
         return &TPuissanceQuobrin::f4002V_4_8P;
     return nullptr;
 }
+
+// The smallest power among the rows that suit; 0 when none does. The rows
+// may come in any order, so all of them are looked at.
+double plusPetitePuissance(const std::vector<TPuissanceQuobrin> &liste, Drapeau drapeau,
+                           double puissanceRequise)
+{
+    double meilleure = 0.0; // no suitable row yet: convient never accepts a power of 0
+    for (const TPuissanceQuobrin &l : liste) {
+        if (!convient(l, drapeau, puissanceRequise))
+            continue;
+        if (meilleure == 0.0 || l.puissance < meilleure)
+            meilleure = l.puissance;
+    }
+    return meilleure;
+}
 } // namespace
 
 double TPuissancesQuobrins::getVraiPuissanceMoteurDeLQuobrin(const QString &typeAD, bool deuxVitesses,
@@ -76,11 +101,6 @@
     const Drapeau drapeau = drapeauDuMoteur(typeAD, deuxVitesses, pole);
     if (!drapeau)
         return 0.0;
-    // Rows are not sorted here. The first offered row at or above x is returned, so the result is
-    // the smallest motor only if the file lists powers in rising order.
-    for (const TPuissanceQuobrin &l : m_liste) {
-        if (l.*drapeau && l.puissance >= x)
-            return l.puissance;
-    }
-    return 0.0;
+    // The list keeps the order it was filled in; the search does not rely on it.
+    return plusPetitePuissance(m_liste, drapeau, x);
 }
